The fixed fields of the plug-in record are checked only for one instance, created alone. An instance beside another one gets just a few text checks after the first closes, and the log tests accept any non-null record from the private copy. Nothing closes the newer of two instances first, or shows that the library still works after refusing a host. Please have the host interface tests verify the record in these situations too, with failures that tell which situation broke. Existing checks must stay, because hosts routinely run several instances side by side.

RecordOfANewInstance is the one place that reads the record's fields, from magic (0x56737450), numPrograms (0) and numParams (26) down to resvd2. It does so for a single instance that exists alone in the test. The expectations are written directly in that test body, so no other test can apply them, and none of the neighbouring tests I am concerned with tries to.

The side-by-side test shows the gap best. It creates first and second, closes first, and then asks second for its effect name, the name of parameter 6 and the label of parameter 8. Those are dispatcher answers, and they say nothing about the fields a host reads directly. Only one closing order is covered there: the older instance goes and the newer one stays.

The refusal test has a similar limit. It sets hostVersionAnswer to 0, calls instantiate, restores kVstVersion and expects a null pointer. It ends there, so it does not ask the library for another instance. It also creates no instance before the refusal, so it cannot show whether a refusal disturbs one that is already running.

The log tests load their own copy of the library, and their createAndClose helper only asserts that the library loads, that the entry returns something non-null and that close returns 1. A copy that handed out a wrongly filled record would pass that loop. When several instances are requested, a failure inside the loop also does not say which round it belongs to.

The cause in all three places is the same: the record expectations are not reusable. I turn the existing block of field checks into a function, expectRecord, which takes a PluginInstance. The expectations themselves stay exactly as they are, and RecordOfANewInstance keeps its null assertion and then calls the function. I prefer this to copying a few fields into each test, because partial copies drift apart and a new field would have to be added in several places.

On top of it I put expectIntact, which calls expectRecord and also asks for the parameter name "M-Gain" at index 6 and the label "[Hz]" at index 8. It takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the shared function, and a test that calls it several times would leave the reader guessing. Comparing two records byte by byte would be shorter, but I reject it: pointers such as object probably differ between healthy instances, and two identically broken records would compare equal.

Suppose a library zeroes shared state on close, so that second->numParams reads 0 once first has closed, while its texts are still right. Under the present lines the side-by-side test passes, because it only compares strings of second. Under the new lines expectIntact compares 0 with 26 and fails, and the trace reads "after the first closed". For a sound library the value is 26 and the test passes as before.

For the opposite order I add a test with an older and a newer instance. It first expects the two record pointers to differ and both instances to be intact, then closes the newer one and checks the older. After that it creates a replacement while the older instance is still alive, since an allocator may well reuse the memory just released. Finally it closes the older one and checks the replacement. Every explicit close expects 1, the same answer the side-by-side test already expects from its first instance.

For the refusal I extend the present test with an instance created after hostVersionAnswer is back at kVstVersion, and I add a second test in which one instance already exists when the host answers 0. With that answer, instantiate must still return null, and the living instance must then pass the same checks and close with 1. In both tests the normal answer is restored before any expectation runs, so a failed expectation cannot leave later tests with a host that answers 0.

In createAndClose I call only expectRecord, not expectIntact. The log tests are about what creation and closing leave behind, and I do not want additional dispatcher calls to become part of that scenario. Reading fields is a plain memory access, so it cannot change what the library writes. The loop also gets a trace with the instance number, so with three instances the last round reports as "instance 2", counting from 0.

Null pointers need care, because both functions dereference the record. The tests that newly create instances therefore assert a non-null pointer first, in the test body, where a failed ASSERT_NE really ends the test. Had I placed that assertion inside the shared function, it would return only from the function, and the caller would go on to call the dispatcher through a null pointer. In createAndClose the existing assertion already stands before the point where the record is read.

One comment has to follow the change. It says that a changed capability bit fails RecordOfANewInstance, and from now on it also fails the other tests that check the record against 0x31. No new include is needed, since the gtest macros and std::string are already in use. The values I expect are the ones the tests already pin down for one instance. What is new is that they must also hold beside another instance, after either closing order, around a refusal and in the private copy.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // The flag word is compared whole, so adding or dropping any capability bit in the library fails
-// RecordOfANewInstance.
+// RecordOfANewInstance and every other test that checks the record.
 constexpr VstInt32 kExpectedFlags = 0x31;  // editor, replacing, chunks
 #if defined(_WIN32)
 // Each expected log line ends with this, so the tests require the library to write the platform's
@@ -27,10 +27,9 @@
 
 using HostInterface = PluginTest;
 
-// The record is checked straight from the entry, before any dispatcher call has been made on it.
-TEST_F(HostInterface, RecordOfANewInstance) {
-    PluginInstance e(*library);
-    ASSERT_NE(e.get(), nullptr);
+// The record's fixed fields, the same for every instance at any time of its life. Only memory is
+// read here, no dispatcher call is made; the caller has already ruled out a null record.
+void expectRecord(const PluginInstance& e) {
     EXPECT_EQ(e->magic, 0x56737450);
     EXPECT_EQ(e->numPrograms, 0);
     EXPECT_EQ(e->numParams, 26);
@@ -43,6 +42,22 @@
     EXPECT_EQ(e->version, 1);
     EXPECT_EQ(e->resvd1, 0);
     EXPECT_EQ(e->resvd2, 0);
+}
+
+// The record together with a parameter name and a label asked through the dispatcher. A test may
+// come here several times, so a failure carries the moment of the check.
+void expectIntact(const PluginInstance& e, const char* moment) {
+    SCOPED_TRACE(moment);
+    expectRecord(e);
+    EXPECT_EQ(e.text(effGetParamName, 6), "M-Gain");
+    EXPECT_EQ(e.text(effGetParamLabel, 8), "[Hz]");
+}
+
+// The record is checked straight from the entry, before any dispatcher call has been made on it.
+TEST_F(HostInterface, RecordOfANewInstance) {
+    PluginInstance e(*library);
+    ASSERT_NE(e.get(), nullptr);
+    expectRecord(e);
 }
 
 // effCanDo matches exactly: the lowercase spelling, the empty string and "bypass" each get -1, and
@@ -114,6 +129,22 @@
     AEffect* effect = library->instantiate(vsthost::hostCallback);
     vsthost::hostVersionAnswer = kVstVersion;
     EXPECT_EQ(effect, nullptr);
+    // With the normal answer back, the same library gives a complete instance again.
+    PluginInstance next(*library);
+    ASSERT_NE(next.get(), nullptr);
+    expectIntact(next, "created after the refusal");
+}
+
+// The refusal must not reach an instance that exists already.
+TEST_F(HostInterface, RefusalLeavesALivingInstanceIntact) {
+    PluginInstance living(*library);
+    ASSERT_NE(living.get(), nullptr);
+    vsthost::hostVersionAnswer = 0;
+    AEffect* refused = library->instantiate(vsthost::hostCallback);
+    vsthost::hostVersionAnswer = kVstVersion;
+    EXPECT_EQ(refused, nullptr);
+    expectIntact(living, "after the refusal beside it");
+    EXPECT_EQ(living.close(), 1);
 }
 
 // Closing the first returns 1, and the second must still report its names and labels unchanged.
@@ -122,8 +153,29 @@
     PluginInstance second(*library);
     EXPECT_EQ(first.close(), 1);
     EXPECT_EQ(second.text(effGetEffectName), "orvq41x(Velmar)");
-    EXPECT_EQ(second.text(effGetParamName, 6), "M-Gain");
-    EXPECT_EQ(second.text(effGetParamLabel, 8), "[Hz]");
+    expectIntact(second, "after the first closed");
+    EXPECT_EQ(second.close(), 1);
+}
+
+// The other order: the newer instance goes first, and another one takes its place while the older
+// is still there.
+TEST_F(HostInterface, ClosingTheNewerInstanceLeavesTheOlderIntact) {
+    PluginInstance older(*library);
+    PluginInstance newer(*library);
+    ASSERT_NE(older.get(), nullptr);
+    ASSERT_NE(newer.get(), nullptr);
+    EXPECT_NE(older.get(), newer.get());
+    expectIntact(older, "older, beside the newer");
+    expectIntact(newer, "newer, beside the older");
+    EXPECT_EQ(newer.close(), 1);
+    expectIntact(older, "older, after the newer closed");
+    PluginInstance replacement(*library);
+    ASSERT_NE(replacement.get(), nullptr);
+    expectIntact(older, "older, beside the replacement");
+    expectIntact(replacement, "replacement, beside the older");
+    EXPECT_EQ(older.close(), 1);
+    expectIntact(replacement, "replacement, after the older closed");
+    EXPECT_EQ(replacement.close(), 1);
 }
 
 // The log lands beside the library, so these tests load a private copy of it
@@ -160,8 +212,11 @@
         vsthost::PluginLibrary library(copy.string());
         ASSERT_TRUE(library.loaded()) << library.error();
         for (int i = 0; i < instances; ++i) {
+            SCOPED_TRACE("instance " + std::to_string(i));
             PluginInstance e(library);
             ASSERT_NE(e.get(), nullptr);
+            // Only the record is read, so the log still comes from creating and closing alone.
+            expectRecord(e);
             EXPECT_EQ(e.close(), 1);
         }
     }
